The demo payment form tests hardly use the module the way the till and the sale do. The named forms are only checked for their description through a static lookup, and the full listing only has to hold at least 11 forms, so a form missing from it can go unnoticed. Please cover what the module answers for the forms the shop uses, finding the named forms by code, and listing by flags, without system forms and with active forms only, all against the demo data. Otherwise a wrong answer would only show up at the till.

The opening comment says that the demo forms pass the module's own checks and that the forms named by the till and the sale are there. What the neighbouring lines do with TFormasPgto is narrower than that. The case for the named codes calls the static ObterDescricaoPorCodigo and compares a description, and the case that saves each form begins by collecting codes from AbrirTodos. Neither of these places asks an opened form the questions that a sale asks.

The first weakness is in the named codes. ObterDescricaoPorCodigo fills lida without opening any module object. If Localizar failed for one of these codes, or positioned the module on another row, that loop would still pass. Callers that need more than a description go through an opened TFormasPgto, so the same codes should be found that way too.

The second weakness is the bound on the list. The saving case walks the list into codigos and then asserts that its size is at least 11. That is a sensible guard against an empty or truncated demo, but it is not a statement about which forms came back. A join that silently loses a form passes as long as 11 others remain, and the lost form is then never saved again by the loop that follows.

A concrete input shows the difference. Suppose the table holds 12 forms and the module lists 11 of them. Under the present lines codigos.size() is 11, ASSERT_GE(codigos.size(), 11) holds, and the missing form goes unmentioned. Under the new lines codigos is compared with the codes selected straight from formas_pgto in the same order, so a list of 11 against a list of 12 fails and gtest reports both lists. I keep the lower bound as well, because it still guards the demo data itself.

For the expected lists I read the table on a separate connection through CommittedRows, instead of writing out all the codes. A literal list of every form would have to be revised whenever somebody adds a form to the demo, although nothing about the module would have changed. Comparing the module with an independent select tests the module, which is the point here. Two small fixture helpers carry this: CodigosDaLista walks a module from First to Eof, and CodigosGravados selects codes by a condition. The saving case then uses the first helper instead of its own loop.

For the answers of single forms I choose literals instead. If I compared GetPermiteTroco with the PERMITE_TROCO column read through the same object, a fault in reading the row could affect both sides. A table of eleven codes states the payment-means code, the document type, and whether the form is equivalent to cash, allows change and is refundable. These values have to agree with the demo columns, which the file's column check probably pins already, so a change to the demo would have to be made in both places.

Two rows of the table show what it says. For "00" the module must give "01" and "O", and answer yes to all three questions. For "80" the payment-means code and the document type are the same and the form is still equivalent to cash, but it must refuse change and must not be refundable. Today neither set of answers is requested in the places I am changing. With the table, a GetPermiteTroco that confused the two cash-like forms would fail under the trace of the code concerned.

The header documents that GetPermiteTroco is true for "00" whatever the column says, so that row alone would prove little about the accessor. The other ten rows all expect false, and they are what would catch an accessor that always answers yes. I also ask ERessarcivelPorCodigo for each code, because it is a second route to the same answer and the two should not disagree. I leave EquivDinheiroPorCodigo out: its comment speaks of "FLAGS bit 2", and I would want to check whether that means the position or the value before fixing an expectation to it.

AbrirTodos takes a mask and is documented to return the forms having any of the bits given. The new case tries six single bits, from the system flag up to kFlagPix, and then kFlagCartao together with kFlagPix. The combined mask matters because a condition written as "all of these bits" would give the same result as "any of these bits" for every single bit. The expected side uses bin_and(flags, mask) <> 0, which is the documented meaning expressed in SQL.

A mask may match no form in the demo, and I do not want to assume otherwise for every bit. The return value is therefore compared with whether the expected list is non-empty, and the walk over an empty list simply yields no codes. To keep at least one fixed point, the case ends with kFlagPix and expects exactly "17". That stops the module and the select from agreeing on an empty list unnoticed.

OcultarFormasDoSistema applies to Localizar as well as to AbrirTodos, so both need a check. The list must equal the forms whose SISTEMA is not 'T', and I write that as "is distinct from" so that a Null counts as an ordinary form. Then "80", "81" and "82" must not be found while "00" still is. After the option is switched off on the same object, "80" must be found again, which shows that the restriction follows the property and does not stay in the query.

SomenteAtivas is checked last, against linativo = 'F'. If every demo form happens to be active, this comparison cannot distinguish a working filter from an absent one, but it still fails when the filter drops an active form. I could deactivate a form first to make it stricter, but then the case would test altered data instead of the demo, and that belongs with the module's general tests.

Nothing in the new cases writes, so they need no rollback like the one that ends the saving case. No existing check is removed or loosened: the description comparison stays in front of the new lookups, and the payment-code check over all the forms is untouched. The opening comment does need to grow, since it would otherwise describe only part of what the file verifies.

@@ -1,7 +1,9 @@
 // The demo payment forms (db/demo) pass the payment-forms module's own checks: each one's
 // FLAGS is what its flag columns give, its payment-means codes are accepted, and saving it
 // again raises nothing (the system forms refuse any change, and pass the other checks);
-// the forms the till and the sale name are there with the brands of the NFC-e.
+// the forms the till and the sale name are there with the brands of the NFC-e, the module
+// answers for them what their columns say, and its lists (by FLAGS, without the system
+// forms, only the active ones) bring the forms of the table that they should.
 #include <gtest/gtest.h>
 
 #include "../commerce/CommerceFixture.h"
@@ -35,6 +37,21 @@
         data::CreateConsultaFactory();
         data::CreateEmpresas();
         data::CreateConfig(QStringLiteral("01"));
+    }
+
+    // The codes of the forms the module has open, in the order of its list.
+    static QStringList CodigosDaLista(TFormasPgto& formas)
+    {
+        QStringList codigos;
+        for (formas.First(); !formas.GetEof(); formas.Next())
+            codigos << formas.GetCodigo();
+        return codigos;
+    }
+
+    // The codes of the table's forms that meet the condition, ordered by code.
+    QStringList CodigosGravados(const QString& condicao) const
+    {
+        return CommittedRows(QStringLiteral("select codigo from formas_pgto where %1 order by codigo").arg(condicao));
     }
 };
 
@@ -60,6 +77,36 @@
     EXPECT_EQ(CommittedCount(QStringLiteral("cartoes_bandeiras where id > gen_id(gen_cartoes_bandeiras_id, 0)")), 0);
 }
 
+// What the till and the sale ask of a form, answered by the module for the forms the shop uses.
+TEST_P(DemoFormasPgtoTest, ModuloRespondePelasFormasQueALojaUsa)
+{
+    struct TResposta
+    {
+        const char *codigo, *codNfce, *tipoDoc;
+        bool equivDinheiro, permiteTroco, ressarcivel;
+    };
+    const TResposta respostas[] = {
+        {"00", "01", "O", true, true, true},    {"02", "03", "T", true, false, false},
+        {"04", "04", "T", true, false, false},  {"05", "05", "F", true, false, false},
+        {"06", "05", "D", false, false, false}, {"08", "02", "C", false, false, false},
+        {"17", "17", "X", true, false, false},  {"80", "01", "O", true, false, false},
+        {"81", "01", "O", true, false, false},  {"82", "99", "O", false, false, false},
+        {"97", "05", "O", false, false, false},
+    };
+    TFormasPgto formas;
+    for (const TResposta& r : respostas) {
+        SCOPED_TRACE(r.codigo);
+        const QString codigo = QString::fromLatin1(r.codigo);
+        ASSERT_TRUE(formas.Localizar(codigo));
+        EXPECT_EQ(S(formas.GetACodNFCE()), r.codNfce);
+        EXPECT_EQ(S(formas.GetTipoDoc()), r.tipoDoc);
+        EXPECT_EQ(formas.GetEquivDinheiro(), r.equivDinheiro ? 1 : 0);
+        EXPECT_EQ(formas.GetPermiteTroco(), r.permiteTroco);
+        EXPECT_EQ(formas.GetERessarcivel(), r.ressarcivel);
+        EXPECT_EQ(TFormasPgto::ERessarcivelPorCodigo(codigo), r.ressarcivel);
+    }
+}
+
 // The forms the program names by code are the demo's forms of that code, so a renamed
 // constant cannot drift from the data.
 TEST_P(DemoFormasPgtoTest, CodigosNomeadosSaoAsFormasDaDemo)
@@ -75,24 +122,43 @@
         {TCodigoPagamento::kPagamentoEntrega, "PAGAMENTO NA ENTREGA"},
         {TCodigoPagamento::kCreditoCliente, "CREDITO DO CLIENTE"},
     };
+    TFormasPgto formas;
     for (const auto& [codigo, descricao] : nomeados) {
         SCOPED_TRACE(descricao);
+        const QString texto = codigo.Texto();
         QString lida;
-        ASSERT_TRUE(TFormasPgto::ObterDescricaoPorCodigo(codigo.Texto(), lida));
+        ASSERT_TRUE(TFormasPgto::ObterDescricaoPorCodigo(texto, lida));
         EXPECT_EQ(S(lida.trimmed()), descricao);
+        ASSERT_TRUE(formas.Localizar(texto));
+        EXPECT_EQ(S(formas.GetCodigo()), S(texto));
+        EXPECT_EQ(S(formas.GetDescricao().trimmed()), descricao);
     }
     // Every demo form's code is a payment code.
     for (const QString& codigo : CommittedRows(QStringLiteral("select codigo from formas_pgto")))
         EXPECT_TRUE(TCodigoPagamento::DeTexto(codigo).has_value()) << S(codigo);
 }
 
+// A list by FLAGS brings the forms having any of the bits asked for.
+TEST_P(DemoFormasPgtoTest, ListaPorFlagsTrazAsFormasComOsBits)
+{
+    TFormasPgto formas;
+    for (const int flags : {TFormasPgto::kFlagSistema, TFormasPgto::kFlagEquivDinheiro, TFormasPgto::kFlagPgtoFuturo,
+                            TFormasPgto::kFlagCartao, TFormasPgto::kFlagDebito, TFormasPgto::kFlagPix,
+                            TFormasPgto::kFlagCartao | TFormasPgto::kFlagPix}) {
+        const QStringList esperados = CodigosGravados(QStringLiteral("bin_and(flags, %1) <> 0").arg(flags));
+        EXPECT_EQ(formas.AbrirTodos(QStringLiteral("codigo"), flags), !esperados.isEmpty()) << flags;
+        EXPECT_EQ(CodigosDaLista(formas), esperados) << flags;
+    }
+    ASSERT_TRUE(formas.AbrirTodos(QStringLiteral("codigo"), TFormasPgto::kFlagPix));
+    EXPECT_EQ(CodigosDaLista(formas), QStringList({"17"}));
+}
+
 TEST_P(DemoFormasPgtoTest, CadaFormaPassaNasChecagensDoModulo)
 {
     TFormasPgto formas;
     ASSERT_TRUE(formas.AbrirTodos(QStringLiteral("codigo"), -1));
-    QStringList codigos;
-    for (formas.First(); !formas.GetEof(); formas.Next())
-        codigos << formas.GetCodigo();
+    const QStringList codigos = CodigosDaLista(formas);
+    EXPECT_EQ(codigos, CommittedRows(QStringLiteral("select codigo from formas_pgto order by codigo")));
     ASSERT_GE(codigos.size(), 11);
 
     for (const QString& codigo : codigos) {
@@ -127,4 +193,22 @@
     data::Connection().GetDefaultTransaction()->RollbackRetaining();
 }
 
+// The module leaves out the forms it is told to: the system ones, then the inactive ones.
+TEST_P(DemoFormasPgtoTest, ListaSemAsDoSistemaESoComAsAtivas)
+{
+    TFormasPgto formas;
+    formas.OcultarFormasDoSistema = true;
+    ASSERT_TRUE(formas.AbrirTodos(QStringLiteral("codigo"), -1));
+    EXPECT_EQ(CodigosDaLista(formas), CodigosGravados(QStringLiteral("sistema is distinct from 'T'")));
+    for (const char* codigo : {"80", "81", "82"})
+        EXPECT_FALSE(formas.Localizar(QString::fromLatin1(codigo))) << codigo;
+    EXPECT_TRUE(formas.Localizar(QStringLiteral("00")));
+
+    formas.OcultarFormasDoSistema = false;
+    EXPECT_TRUE(formas.Localizar(QStringLiteral("80")));
+    formas.SomenteAtivas = true;
+    ASSERT_TRUE(formas.AbrirTodos(QStringLiteral("codigo"), -1));
+    EXPECT_EQ(CodigosDaLista(formas), CodigosGravados(QStringLiteral("linativo = 'F'")));
+}
+
 } // namespace
